The tests for copying values into a matrix should also cover the case where the copy lands in recycled storage. Today the copy tests never release a block of a matching size first, so nothing checks that a copy takes up a released block, or that it overwrites everything the block held. A skipped element would then leave a stale number in a result. Please cover this for both row-major and column-major sources, at a moderate and a larger size, with the copy taking a different shape from the released block. Existing checks should keep their strength.

The row-major copy test runs over the shapes 0 x 3, 3 x 5 and 300 x 301, fills a vector with 0, 1, 2 and so on, and passes it to `copied_matrix`. It never calls `release` beforehand, so nothing in it arranges for the destination to be a block with old contents. Reuse is pinned down for `unwritten_matrix`, where a 251 x 263 block is released and a 263 x 251 matrix is expected at the same address. The copies have no such check.

That gap matters because both copy functions are documented as allocating the way `unwritten_matrix` does, and a cached block is handed over whenever its element count matches exactly. A copy therefore has to write each element itself. If it missed the tail of a piece in a fresh allocation, the missed element might happen to hold anything. In a reused block it holds a number from an earlier result, which looks plausible and is hard to trace.

I want one test per source order, each releasing a block and then copying under the swapped shape. Each makes two separate claims: the copy's `data()` is the address that `release` returned, and the contents match the source. The address check is what gives the content check its meaning. Without it, a copy that quietly allocated new storage would pass while testing nothing about stale contents.

The value left in the released block needs some thought. The reuse test fills its block with 7.0, but the source values here count up from zero, so the element at index 7 is also 7.0. If a copy skipped exactly that element, a block full of 7.0 would hide the mistake. I fill the blocks with -1.0 instead, which no counted value equals, so a skipped element shows up as a difference wherever it lies.

For the shapes I choose 131 x 137 and 457 x 461 for the row-major source, and 149 x 151 and 463 x 467 for the column-major one. The smallest of them has 17947 doubles, or 143576 bytes, which is well above the 16 KiB below which blocks are not cached. The four element counts, 17947, 210677, 22499 and 216221, all differ, so one case cannot pick up a block meant for another. The larger shapes are probably big enough to be shared over threads, where uneven pieces are most likely to go wrong. Shapes like 0 x 3 and 3 x 5 stay with the existing test, since blocks that small are never kept for reuse.

As a concrete case, take the released 149 x 151 block and a column-major copy of shape 151 x 149. Element (0, 1) must be `values[151]`, which is 151.0, and it sits at position 1 of the row-major result. If the copy skipped it, position 1 would still read -1.0 and the comparison would fail. For the row-major source of shape 137 x 131, position 1 must simply read 1.0. With the present tests, neither situation is set up at all.

The counted source is now needed in three tests, so I move it into a small helper, `counted_values`, built on `std::iota`, which requires `<numeric>`. The existing row-major test uses it too and receives the same numbers as before: for 3 x 5 it still gets 0.0 up to 14.0, and for 0 x 3 an empty vector. Its shapes and assertions stay as they are. Every integer up to 216220 is exact in a double, so comparing for equality is safe.

For the column-major check I view the same vector through an `Eigen::Map` of a column-major `MatrixXd` and compare it with the copy, which states the expected layout without index arithmetic in the test. Both new tests assert the row and column counts before looking at the contents, because comparing matrices of different shapes is not valid in Eigen. The failure messages print the released shape, so a failing case can be identified directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,13 @@
     cache_released_matrix(block);
     EXPECT_EQ(block.size(), 0) << "not cached";
     return storage;
+}
+
+// The values 0, 1, 2, ... up to size - 1: all different and none negative.
+std::vector<double> counted_values(Eigen::Index size) {
+    std::vector<double> values(static_cast<std::size_t>(size));
+    std::iota(values.begin(), values.end(), 0.0);
+    return values;
 }
 
 TEST(MatrixStorage, UnwrittenMatrixReusesAReleasedBlockUnderANewShape) {
@@ -43,10 +51,7 @@
 TEST(MatrixStorage, CopiedMatrixHoldsTheValuesInRowMajorOrder) {
     const std::pair<Eigen::Index, Eigen::Index> shapes[] = {{0, 3}, {3, 5}, {300, 301}};
     for (const auto& [rows, cols] : shapes) {
-        std::vector<double> values(static_cast<std::size_t>(rows * cols));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = static_cast<double>(i);
-        }
+        const std::vector<double> values = counted_values(rows * cols);
         const RowMajorMatrix copy = copied_matrix(values.data(), rows, cols);
         ASSERT_EQ(copy.rows(), rows);
         ASSERT_EQ(copy.cols(), cols);
@@ -69,4 +74,33 @@
     }
 }
 
+// The released blocks hold -1, which no copied value equals, so an element the
+// copy leaves unwritten shows up as a difference.
+TEST(MatrixStorage, CopiedMatrixOverwritesWhatAReusedBlockHeld) {
+    const std::pair<Eigen::Index, Eigen::Index> shapes[] = {{131, 137}, {457, 461}};
+    for (const auto& [rows, cols] : shapes) {
+        const std::vector<double> values = counted_values(rows * cols);
+        const double* dirty = release(rows, cols, -1.0);
+        const RowMajorMatrix copy = copied_matrix(values.data(), cols, rows);
+        EXPECT_EQ(copy.data(), dirty) << rows << " x " << cols;
+        ASSERT_EQ(copy.rows(), cols);
+        ASSERT_EQ(copy.cols(), rows);
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), copy.data())) << rows << " x " << cols;
+    }
+}
+
+TEST(MatrixStorage, CopiedMatrixFromColumnMajorOverwritesWhatAReusedBlockHeld) {
+    const std::pair<Eigen::Index, Eigen::Index> shapes[] = {{149, 151}, {463, 467}};
+    for (const auto& [rows, cols] : shapes) {
+        const std::vector<double> values = counted_values(rows * cols);
+        const double* dirty = release(rows, cols, -1.0);
+        const RowMajorMatrix copy = copied_matrix_from_column_major(values.data(), cols, rows);
+        EXPECT_EQ(copy.data(), dirty) << rows << " x " << cols;
+        ASSERT_EQ(copy.rows(), cols);
+        ASSERT_EQ(copy.cols(), rows);
+        const Eigen::Map<const Eigen::MatrixXd> column_major(values.data(), cols, rows);
+        EXPECT_TRUE(copy == column_major) << rows << " x " << cols;
+    }
+}
+
 }  // namespace
